When an employee's Appendix 8B form runs to several pages, each page's Section E gives only that page's gains, so the employer must add the pages by hand. From the employee's second page on, also print the gains accumulated so far. Single-page forms should print as they do now.

The footer of the form sums GROSS_SOG in `pageGains`, a total tied to the `page` group, so it restarts with every new page of the form. That is right for Section E, which states the gains of that page. However, nothing in the footer adds up an employee's pages. If an employee has 1,200.00 on one page and 300.00 on the next, the form shows those two amounts, and the 1,500.00 has to be worked out by hand.

The report library already offers what is needed: a total restarts when its group starts, and a total read in a footer holds the sum up to that row. A second total over the same column, tied to the `emp` group, therefore carries on across an employee's pages and starts again at the next employee. Read in the page footer, it is the sum so far, and on the employee's last page it is the sum of all of them. I considered a footer on the employee group instead, but it would need room below a footer that already takes 62 mm, and on a full page it could end up on a sheet of its own. The strip to the right of DECLARATION, at 24 mm, is free: the notes end at 23.5 mm and the certification text starts at 28 mm. The footer height can therefore stay at 62 mm.

On the first page the new amount would only repeat Section E, so it should be hidden there. I compare the two row counts rather than the two amounts, because an earlier page whose gains are zero would make the amounts equal on a later page. With two rows on the first page and one on the second, the counts are 2 and 2, then 3 and 1, so the amount appears only on the second page. A page of the form whose rows overflow onto another sheet is still one group, so its counts stay equal and it does not count as a second page.

The caption has to say that the amount covers this page and the preceding ones, because on the middle page of three it is not yet the final figure. A test should use an employee with two GRPID values and check that the first page has no accumulated amount and the second shows 1,500.00. It should also check that the next employee starts afresh, and that a form with a single GRPID gains no visible text. The preview and the PDF run use the same layout, so both get the new line.

@@ -444,8 +444,12 @@
         if (col <= cK) e.onPrint = [greyOf, col](Element& el) { el.visible = !greyOf(col); };
     }
 
-    // Employee footer: Section E and the declaration, on each of his pages.
+    // Employee footer: Section E and the declaration, on each of his pages; from his second page on,
+    // also his gains so far.
     report::Total& pageGains = r.AddTotal([this] { return M("GROSS_SOG"); }, &page);
+    // Restarts with the employee, not with GRPID: read in a page's footer, it is the sum of his
+    // pages up to that one.
+    report::Total& empGains = r.AddTotal([this] { return M("GROSS_SOG"); }, &emp);
     report::Band& ef = page.footer;
     ef.height = 62;
     ef.fixedHeight = true;
@@ -472,6 +476,16 @@
     // 23.5, just above DECLARATION at 24.
     for (int n = 0; n < 5; ++n)
         ef.AddLabel(QString("ppLabelNote%1").arg(n + 1), {0, 7.5 + n * 3.2, W, 3.2}, notes[n], f6);
+    // The employee's gains so far, in column (m) to the right of DECLARATION. On his first page they
+    // would only repeat Section E, so they are hidden. The rows are compared, not the amounts, since
+    // an earlier page's gains may be zero.
+    auto onLaterPage = [&empGains, &pageGains](Element& e) { e.visible = empGains.Count() > pageGains.Count(); };
+    ef.AddLabel("ppLabelEmpGains", {60, 24, kCols[cM].x - 61, 4},
+                "TOTAL GROSS AMOUNT OF GAINS ON THIS AND THE EMPLOYEE'S PRECEDING PAGES :", b7, Align::Right)
+        .onPrint = onLaterPage;
+    ef.AddText("ppDBCalcEmpGains", {kCols[cM].x + 0.5, 24, kCols[cM].w - 1, 4},
+               [&empGains] { return report::FormatNumber(u"#,##0.00", empGains.Value()); }, b8, Align::Right)
+        .onPrint = onLaterPage;
     ef.AddLabel("ppLabelDeclaration", {0, 24, 40, 4}, "DECLARATION", b8);
     ef.AddLabel("ppLabelCertify", {0, 28, W, 4},
                 "We certify that on the date of grant of ESOP / ESOW plan, all the conditions (with reference to each "
